Scripts whose interpreter line is `/bin/sh` or `/bin/ksh` run under `$SHELL`, but `/usr/bin/sh`, `/usr/bin/ksh`, `/usr/bin/env sh` and `/usr/bin/env ksh` do not. Treat these spellings the same way when `SHELL` is set, so common Unix shell scripts run in this shell.

In `run_script`, once the interpreter words are in `v`, the first word is compared with exactly two strings, `/bin/sh` and `/bin/ksh`. If either matches and `SHELL` is not empty, `v->items[0]` becomes the value of `SHELL`. Any other spelling stays as written, so the launch goes looking for that program itself. The comment there says that scripts written for a Unix shell run in this one, but `/usr/bin/ksh` and `/usr/bin/env ksh` are ordinary ways to write such a script, and both miss the comparison.

Adding the two `/usr/bin` paths to the condition would be enough for the direct form, but not for env. There the shell is the second word, so replacing `items[0]` alone would leave a stray `sh` that the shell would take as its script name. The env word therefore has to be removed first, with the remaining words moved down and `v->count` reduced. That is too much for one condition, so I put the recognition in a small helper beside `run_script`, with the direct paths in a null-terminated table. Matching any path that ends in `sh` would be shorter, but it would also catch a shell that somebody installed elsewhere and named deliberately.

Suppose `SHELL` is `c:/bin/ksh.exe`. A line with `/usr/bin/ksh -x` gives the words `/usr/bin/ksh`, `-x` today, and will give `c:/bin/ksh.exe`, `-x`. A line with `/usr/bin/env sh -e` today keeps all three words, and will become `c:/bin/ksh.exe`, `-e`. The script path is appended after this point, so it still follows the interpreter's options.

The check on `*shell` has to stay first: with an empty `SHELL`, the env word must remain so that env can still find the shell. Env followed by anything other than `sh` or `ksh`, such as `python3` or an option of env itself, must also keep its words untouched. A test should pin down both of those cases, along with the two new direct paths and the env form with an option after the shell's name.

@@ -505,6 +505,23 @@
     return copy && split_words(copy, v) >= 0;
 }
 
+// The paths by which scripts written for a Unix shell name it.
+const char* const unix_shells[] = {"/bin/sh", "/bin/ksh", "/usr/bin/sh", "/usr/bin/ksh", nullptr};
+
+// Whether the interpreter words call a Unix shell, by path or as "/usr/bin/env sh";
+// the env word is then dropped, so that the shell's name comes first.
+bool calls_unix_shell(StringVector* v) {
+    if (v->count > 1 && strcmp(v->items[0], "/usr/bin/env") == 0) {
+        if (strcmp(v->items[1], "sh") != 0 && strcmp(v->items[1], "ksh") != 0) return false;
+        for (int i = 1; i < v->count; i++) v->items[i - 1] = v->items[i];
+        v->count--;
+        return true;
+    }
+    for (const char* const* s = unix_shells; *s; s++)
+        if (strcmp(v->items[0], *s) == 0) return true;
+    return false;
+}
+
 int run_script(const char* path, char** argv, char** envp, int flags, bool is_script) {
     StringVector* v = new_string_vector();
     if (!v) {
@@ -549,7 +566,7 @@
             return -1;
         }
         // scripts written for a Unix shell run in this one
-        if (*shell && (strcmp(v->items[0], "/bin/sh") == 0 || strcmp(v->items[0], "/bin/ksh") == 0))
+        if (*shell && calls_unix_shell(v))
             v->items[0] = const_cast<char*>(shell);
     }
     if (!sv_append(v, script)) {
